The items editor of an invoice shows the subtotal, the tax and the total, but it does not show what each line comes to. With several lines, a wrong quantity or price only appears as a subtotal that looks off, and the user has to multiply each row by hand to find it. Please show each line's own amount beneath its fields, in the currency and format of the sums. It should follow typing and changes of currency. A row that makes no invoice line should show no amount.

Today showTotals() takes the sums from totals(), puts the currency prefix before each and writes three amounts: subtotal, tax and total. Nothing in it writes a value for a single row. In the constructor each row's block goes into a wrapper called spaced, and the block is the wrapper's only content. The product of quantity and price therefore stays hidden inside the subtotal, although it is the figure a user compares when a sum looks wrong.

Take two rows with the currency "$": "Design" with quantity 3 and price 12.50, and "Setup" with quantity 2 and price 100. The present lines show a subtotal of "$ 237.50" and no figure for either row. With the new lines "$ 37.50" stands under the first row and "$ 200.00" under the second, and the subtotal is still "$ 237.50". If someone types 20 instead of 2, the second row reads "$ 2,000.00" and points to itself.

The second case worth having is a price that does not parse. parseAmount reads a comma as a decimal point, so "1,234.50" is not a number and the price falls back to 0. Today the only sign is a subtotal that is too small. With a description in that row, the new lines show "$ 0.00" directly under the field that caused it. I leave the parsing alone, because the invoice is built from the same items and the editor should show what the invoice will say.

For the number itself I use TemplateLineItem::amountCents(), which gives quantity times unit price in rounded cents. Multiplying the doubles again in the editor would be a second rounding rule that could differ from the subtotal by a cent. The currency prefix is currently a local in showTotals(). I move it into a small helper, amountText(), which the row amounts and the three sums share, so "$" still gives "$ " and an empty currency still gives no leading space.

The label could live in TemplateItemRow beside the fields, but the row knows nothing about the currency, and the flow screen keeps rows across rebuilds of the editor. The wrapper is the better owner: it is created for each editor, the currency belongs to that editor, and the label disappears with it. The row class then needs no change. Inside the wrapper the amount goes below the block with a spacing of 4. The bottom margin of 16 stays, so the amount sits closer to its own row than to the next one.

showTotals() has to reach these labels later. I give each one an object name with the row's index and look it up with findChild() on the editor, which avoids a new member in the class declaration. A single helper, amountName(), builds the name for both the constructor and the lookup, so the two cannot drift apart. The lookup only works once the wrappers are in the editor's widget tree. The constructor calls showTotals() after outer->addWidget(group), and the group has presumably parented its children by then. That makes the order of those calls matter for a second reason, which the comment there should state.

A row without a description and with a price of 0 yields no item, so its label gets empty text instead of "$ 0.00"; a zero there would suggest that the row is printed. I leave the label in place and only clear its text, rather than hiding it as the tax line is hidden, so that showTotals() does not toggle widgets while the user types into a fresh row. The style is the monospaced one at size 12 in inkMuted, which keeps the amounts secondary to the sums.

Since setTerms() also ends in showTotals(), a new currency reaches the row amounts without extra wiring. A test should build an editor with two priced rows and a blank one, and check the two amounts by object name and the empty third. It should then change a quantity, and finally call setTerms() with an empty currency and expect the bare numbers. The subtotal, tax and total texts should be checked alongside, because their formatting now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Builds the editable invoice lines and keeps their sums current. A row makes its widgets once; an
  * editor borrows those blocks, numbers them through prepare(), wires their fields and places them
  * in fresh wrappers. A text change in a row runs showTotals(), which collects the rows' items,
- * computes the sums and writes the labels, and then the caller's change callback. Adding and
+ * writes each row's amount and the sums, and then the caller's change callback. Adding and
  * removing are only passed on through callbacks, so an editor's own row list stays as it was
  * built. The editor holds plain pointers, so the rows must live as long as it may compute totals.
  */
@@ -64,6 +64,25 @@
 TextStyle totalStyle(const QWidget* context)
 {
     return kit::titleStyle(context);
+}
+
+// The amount of a single line: as the sums, but quieter.
+TextStyle lineAmountStyle(const QWidget* context)
+{
+    return kit::mono(context, kit::colorsFor(context).inkMuted, 12, 0.2);
+}
+
+// The object name by which showTotals() finds the amount label of a row.
+QString amountName(int index)
+{
+    return QStringLiteral("tpl-item-amount-%1").arg(index);
+}
+
+// With "$" the amounts begin with "$ "; without a currency the space is dropped as well.
+QString amountText(const QString& currency, qint64 cents)
+{
+    const QString prefix = currency.isEmpty() ? QString() : currency + QLatin1Char(' ');
+    return prefix + InvoiceTotals::format(cents);
 }
 
 } // namespace
@@ -180,8 +199,13 @@
         row->prepare(i, count >= 2);
         QWidget* block = row->block();
         auto* spaced = new QWidget;
-        auto* v = kit::column(spaced, {0, 0, 0, 16});
+        auto* v = kit::column(spaced, {0, 0, 0, 16}, 4);
         v->addWidget(block);
+        // The amount belongs to the wrapper and not to the row, which knows no currency and
+        // outlives this editor.
+        auto* amount = new KitLabel(QString(), lineAmountStyle, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+        amount->setObjectName(amountName(i));
+        v->addWidget(amount);
         // Qt hides a widget that changes its parent, so a reused block needs show(). It comes
         // after addWidget() because a block without a parent would open as a window of its own.
         block->show();
@@ -248,7 +272,8 @@
 
     auto* group = new OptionGroup(templateSectionTitle(*l10n, QStringLiteral("items")), QString(), children);
     outer->addWidget(group);
-    // Has to come last, since it writes to the labels created above.
+    // Has to come last, since it writes to the labels created above and looks up the rows' amounts
+    // among the editor's children.
     showTotals();
 }
 
@@ -305,16 +330,21 @@
 void TemplateItemsEditor::showTotals()
 {
     const InvoiceTotals sums = totals();
-    // With "$" the amounts begin with "$ "; without a currency the space is dropped as well.
-    const QString prefix = _currency.isEmpty() ? QString() : _currency + QLatin1Char(' ');
-    _subtotal->setText(prefix + InvoiceTotals::format(sums.subtotal));
+    const int count = int(_rows.size());
+    for (int i = 0; i < count; ++i) {
+        // A row that makes no invoice line shows no amount; the label keeps its place.
+        const auto item = _rows.at(i)->item();
+        findChild<KitLabel*>(amountName(i))
+            ->setText(item ? amountText(_currency, item->amountCents()) : QString());
+    }
+    _subtotal->setText(amountText(_currency, sums.subtotal));
     const double taxRate = rate();
     // A rate of 0 hides the whole tax line. Its texts are set all the same, so they are current
     // whenever a later rate shows it.
     _taxRow->setVisible(taxRate > 0);
     _taxLabel->setText(catalogueOf(this)->tplTaxLine(_percent(taxRate)));
-    _tax->setText(prefix + InvoiceTotals::format(sums.tax));
-    _total->setText(prefix + InvoiceTotals::format(sums.total()));
+    _tax->setText(amountText(_currency, sums.tax));
+    _total->setText(amountText(_currency, sums.total()));
 }
 
 } // namespace orvel
